When one of the table-driven asset table tests fails, the report often does not say which case failed or why. A CWQException that escapes a sort or widening case shows up as an unknown exception, without its message, its trace or the case, and the remaining cases do not run. Some labels are a bare number or a key that two cases share, and the loop that inserts the codes to be widened has no label. The report should identify the case and give the exception's message and trace, and later cases should still run. What the tests check stays the same.

The sort, asset-code widening and split-code widening cases call the tables directly inside a loop, and nothing there catches an exception. If DataSort, ChangeCDLength or ChangeBunkatuCDLength raises a CWQException, it leaves the whole test body. CWQException has no std::exception base in this program, so gtest has no what() to print. It only reports that an unknown C++ exception was thrown in the test body. The message and the trace that the exception carries are lost, although they are exactly what a maintainer needs first.

The label of the case is lost as well. SCOPED_TRACE creates a local object that registers the label and withdraws it in its destructor. An escaping exception unwinds the loop body before gtest catches it, so the label is gone by the time the failure is recorded. The split-code loop sets a label with SCOPED_TRACE(c.kind), and that label helps with a failed EXPECT_EQ, but not with an exception. The loop also ends there, so the cases after the failing one give no information.

The widening cases show why this matters. The last check of the asset-code cases looks up the record by its new key through GetDataFromCode, to prove that the maps follow the new keys. On a missing key that lookup raises LOOKUP ERROR, probably as a CWQException like the other refusals of the tables. If the maps were ever left stale, the very fault this line guards against would be reported as an unknown exception and not as a failed lookup.

I add a small function template, RunCase, that runs the body of one case and catches a CWQException. It records a failure with ADD_FAILURE, whose text holds the message in brackets and then one line per trace entry with class name and function label. Because the catch sits inside the call, the loop's SCOPED_TRACE is still active and gtest attaches it to the failure. The label therefore has to stay outside the lambda, and the comment on RunCase says so.

Caught, just above, is no substitute. It expects an exception and fails when there is none, whereas these cases expect none. I also considered BuildErrorText for the failure text. It produces the text of the error box, and the box shows no trace for data and environment errors, so the trace would be missing for some kinds. Reading GetMessage, GetTraceCount and GetTrace gives the same plain form for every kind.

Another option is a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE. I decide against it, because the inner EXPECT_EQ lines would then be arguments of an outer macro. The compiler would give them the line number of that outer macro, and a failed check would no longer point at its own line. RunCase is an ordinary function call, so each check inside the lambda keeps its own line number.

Moving the bodies into a lambda changes one thing about control flow. A failed ASSERT_EQ on Insert returns from the lambda and so ends that case, not the surrounding function. The failure is still fatal for the case and still fails the test. The next case is safe to run, since both widening loops call ClearData before they insert, and the sort loop simply orders the same records again. An exception of another type passes through RunCase to gtest as it does today.

Take the split-code case of kind 1, and suppose that the widening raises a CWQException with the message MAKE CODE ERROR [123401][123401]. Under the present lines the report speaks of an unknown exception in the test body and mentions neither the kind nor the message. Under the new lines the failure reads CWQException [MAKE CODE ERROR [123401][123401]], followed by the methods it passed through, and the attached label reads kind 1.

The labels themselves also need work. A sort case with kind 3 and grouping 1 is labelled 3,1 today, and the reader has to open the loop to learn which number is which. The new label is kind 3, grouping 1. The split-code loop prints only the number, so it gets the word kind in front. These labels also accompany ordinary comparison failures, so the gain does not depend on an exception.

The key test labels a case with c.key, the expected key. That value appears in the failed comparison anyway, and two of the cases expect 12340000, so the label does not tell them apart. The inputs do. The case with code 1234, an empty split code and length -1 is labelled 1234 today and becomes [1234] [] -1. The brackets matter because trailing blanks are part of what is being tested and would otherwise not show in the output.

The loop that inserts 000100, 1234500 and 000300 has no label at all. If Insert answers 0 there, gtest prints the expression with the variable name key and not its value, so I add the key as a label. I do not put this loop into RunCase. Its key and code are structured bindings, which a C++17 lambda may not capture, and the checks after it need all three records, so a failed insertion should go on ending the test.

Every existing check keeps its expected value, and a passing run behaves as before, since RunCase adds nothing when the body completes. There is no need for a test of RunCase itself: it has one branch, and exercising that branch would require deliberately recording a failure. What has to hold is that each label is declared before its RunCase call. That can be tried by hand by making one widening case raise an exception and reading the report.

@@ -31,6 +31,25 @@
     }
     ADD_FAILURE() << "no CWQException";
     return CWQException();
+}
+
+// Runs the body of one case and reports a CWQException that leaves it, with its message and the
+// methods it passed through. CWQException is not a std::exception, so gtest itself could only
+// speak of an unknown exception, and by then the SCOPED_TRACE of the case would be gone. For the
+// same reason that trace has to stand outside f. A failed ASSERT in f ends this case only.
+// Exceptions of other types pass through.
+template <class F>
+void RunCase(F f) {
+    try {
+        f();
+    } catch (const CWQException& e) {
+        std::string text = "CWQException [" + e.GetMessage() + "]";
+        for (int32_t i = 0; i < e.GetTraceCount(); ++i) {
+            const CWQTraceEntry entry = e.GetTrace(i);
+            text += "\n  through " + entry.className + " " + entry.function;
+        }
+        ADD_FAILURE() << text;
+    }
 }
 
 TEST(SisanKeyTest, CodeThenSplitCodeOrZeros) {
@@ -48,7 +67,9 @@
         {"1234", "", -1, "1234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Two cases share the key 12340000, so the inputs name the case. The brackets make
+        // trailing blanks visible.
+        SCOPED_TRACE(::testing::Message() << "[" << c.code << "] [" << c.bunkatu << "] " << c.bukatsuLength);
         EXPECT_EQ(CWQSisanCodeData::MakeSisanKey(c.code, c.bunkatu, c.bukatsuLength), c.key);
     }
 }
@@ -157,9 +178,11 @@
         {3, 1, {"000200", "000100", "000300"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << "," << c.grouping);
-        t.DataSort(c.kind, c.grouping);
-        EXPECT_EQ(Keys(t), c.keys);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", grouping " << c.grouping);
+        RunCase([&] {
+            t.DataSort(c.kind, c.grouping);
+            EXPECT_EQ(Keys(t), c.keys);
+        });
     }
     // The table is first brought into an order that kind 1 would change, so the unchanged result
     // proves that grouping 2 skips the sort.
@@ -348,15 +371,17 @@
         // Each case starts from an empty table, because the same two keys are inserted again and
         // existing ones would be turned down.
         t.ClearData();
-        ASSERT_EQ(t.Insert("123400", ""), 1);
-        ASSERT_EQ(t.Insert("567805", ""), 1);
-        Fill(t, "123400", "1234", "");
-        Fill(t, "567805", "5678", "05");
-        EXPECT_EQ(t.ChangeCDLength(4, 6, c.kind, c.position), 1);
-        EXPECT_EQ(Codes(t), c.codes);
-        EXPECT_EQ(t.GetCodeLength(), 6);
-        // The maps follow the new keys.
-        EXPECT_EQ(t.GetDataFromCode(c.codes[1].substr(0, 8))->SisanBukatuCode, "05");
+        RunCase([&] {
+            ASSERT_EQ(t.Insert("123400", ""), 1);
+            ASSERT_EQ(t.Insert("567805", ""), 1);
+            Fill(t, "123400", "1234", "");
+            Fill(t, "567805", "5678", "05");
+            EXPECT_EQ(t.ChangeCDLength(4, 6, c.kind, c.position), 1);
+            EXPECT_EQ(Codes(t), c.codes);
+            EXPECT_EQ(t.GetCodeLength(), 6);
+            // The maps follow the new keys.
+            EXPECT_EQ(t.GetDataFromCode(c.codes[1].substr(0, 8))->SisanBukatuCode, "05");
+        });
     }
 }
 
@@ -372,6 +397,7 @@
     // The five-byte code stands between two ordinary ones, so a widening done record by record
     // would already have changed 0001 when it met the odd one.
     for (auto [key, code] : {std::pair{"000100", "0001"}, std::pair{"1234500", "12345"}, std::pair{"000300", "0003"}}) {
+        SCOPED_TRACE(key);
         ASSERT_EQ(t.Insert(key, ""), 1);
         Fill(t, key, code, "");
     }
@@ -422,19 +448,21 @@
         {1, {"12340000=1234/", "12340100=1234/0100"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         CWQShougakuSisan& t = *data.GetShougakuSisan();
         t.ClearData();
-        ASSERT_EQ(t.Insert("123400", ""), 1);
-        ASSERT_EQ(t.Insert("123401", ""), 1);
-        Fill(t, "123400", "1234", "");
-        Fill(t, "123401", "1234", "01");
-        EXPECT_EQ(t.ChangeBunkatuCDLength(2, 4, c.kind), 1);
-        EXPECT_EQ(Codes(t), c.codes);
-        EXPECT_EQ(t.GetBunkatuCodeLength(), 4);
-        // Looks the widened record up by its new key, which works only if the maps were rebuilt
-        // after the codes had changed.
-        EXPECT_EQ(t.IsExist(c.codes[1].substr(0, 8)), 1);
+        RunCase([&] {
+            ASSERT_EQ(t.Insert("123400", ""), 1);
+            ASSERT_EQ(t.Insert("123401", ""), 1);
+            Fill(t, "123400", "1234", "");
+            Fill(t, "123401", "1234", "01");
+            EXPECT_EQ(t.ChangeBunkatuCDLength(2, 4, c.kind), 1);
+            EXPECT_EQ(Codes(t), c.codes);
+            EXPECT_EQ(t.GetBunkatuCodeLength(), 4);
+            // Looks the widened record up by its new key, which works only if the maps were
+            // rebuilt after the codes had changed.
+            EXPECT_EQ(t.IsExist(c.codes[1].substr(0, 8)), 1);
+        });
     }
     // The table still holds the records of the last case, with split codes four bytes wide. That
     // is why the shortening below returns 0.
